The handler benchmark measures "Прочитать параметры" on a 19200 Bd line only, and speeds given after the run count are silently ignored. The time a handler spends beyond its wire time weighs far more on a fast line, so one speed says little about the 1.05 target elsewhere. Let the command line name one or more speeds after the run count. Print both sets of figures, through the runner and on the GUI thread, for each speed, with the speed in each heading. Without speeds, measure at 19200 Bd. Refuse anything that is not a whole number of at least 1200, and say which argument was wrong.

The benchmark compares the handler's time with the time its frames need on a real line, and that comparison is tied to one constant. `kBaud` is 19200, and it is used in the wire-time sum in `limit_ms`, in the `build_server` call, in the meter's `baud_emulation` and in the printed title. These four uses have to agree, otherwise the ratio means nothing. So measuring another speed today means changing the constant and rebuilding the program.

The arguments make this worse, because only `argv[1]` is read. If I run `handler_bench 5 9600 115200`, I get five runs at 19200 Bd and no hint that the two speeds were dropped. The title does print 19200, but someone who expects a comparison of speeds can easily overlook it.

Speed matters because of how the ratio is built. `exchange_seconds` counts the request bytes, the answer bytes and 7 characters of silence, at 10 bits a character. Reading one register takes 8 bytes out and 7 back, so 22 character times. That is about 11.46 ms at 19200 Bd and about 1.91 ms at 115200 Bd.

Suppose, purely as an example, that the handler loses 0.5 ms on each request in handing it over and converting the answer. At 19200 Bd the ratio is then about 1.044, which is inside the 1.05 target. At 115200 Bd the same loss gives about 1.26, and at 9600 Bd, where the exchange takes about 22.9 ms, it gives about 1.02. A cost that passes unnoticed at the present speed would stand out at a higher one.

I therefore want the speed to be a value that travels through the measurement. `limit_ms`, `press`, `connect_meter` and `figures` each take a `baud` parameter, and the constant remains only as the default speed. A mutable global would need fewer changes to signatures, but it could be set after a meter had already been built for another speed. With a parameter, the line, the connection and the limit of one measurement all visibly get the same number.

The emulated speed is an option given to the `Meter` constructor, so one meter cannot serve several speeds. A new function, `measure`, builds a meter for each speed, freezes it, clears register 400065 as `main` does now, and calls `figures`. It closes the connection before the meter is destroyed, so the link is not left holding the port of a meter that has gone. The next `connect_meter` opens the port of the next meter.

The order of the loops needs some thought. The obvious structure takes one speed at a time and does both ways inside it, but then `runner::install` would be called again after `line::install(nullptr)` for every further speed. The runner's header says the main window installs it once, and I do not want the benchmark to depend on repeated installation working. So all speeds go through the runner first, then the runner is taken out once, and all speeds run again on the GUI thread.

As a result, the two figures for one speed are not next to each other when several speeds are asked for. Each heading therefore has to carry its speed, for example "Through the runner (the window's link calls wait off the GUI thread), 9600 Bd". The general title no longer names a speed, since it stands above all of them. With `handler_bench 5 9600 115200` there are four headed sections: two through the runner, then two on the GUI thread.

With no speeds given, the list holds 19200 alone and the measurement keeps its present sequence: warm up, timed runs, silent meter, first through the runner and then directly. The visible difference is that the speed moves from the title to the headings. The two ways also get a fresh meter each where they shared one before. Both meters are built from the same options with the default seed, so I expect no effect on the figures.

The arguments are read after `QApplication` has been constructed. It takes `argc` by reference and removes the options it recognises, so something like a platform option after the run count is not mistaken for a speed. The run count stays where it is, with its present `atoi` and minimum of 1. Reading the speeds inside the `try` block also means that a bad one reaches the existing `catch`, which prints the message after `handler_bench:` and returns 1.

For the parsing I prefer `std::from_chars` to `atoi`. `atoi` would turn "fast" into 0 and "9600x" into 9600, and in both cases the engineer would not learn what was wrong. `from_chars` reports a failure or an overflow, and comparing its end pointer with the end of the text catches trailing characters. So `handler_bench 5 fast`, which measures at 19200 Bd today, stops with "not a line speed of 1200 Bd or more: fast".

The lower bound comes from the response wait, which `figures` sets to 500000 microseconds. The longest register read the link offers is four words, so 8 bytes out and 13 back, or 28 character times with the silences. That is about 233 ms at 1200 Bd but about 933 ms at 300 Bd, where a healthy meter would run into the time-out and the section for an answering meter would measure failures. At 600 Bd it is about 467 ms, which leaves too little margin, so 1200 is the lowest speed I accept.

There is no matching upper bound here, because the link decides which speeds it can set and `build_server` has a result code for a refused one. `connect_meter` already throws when that call fails, but its text says only "build_server failed". With several speeds on the command line that is not enough, so the message now names the speed at which it failed. Sections that were already printed remain valid.

The program prints figures and never judges them, so what deserves checking is the wiring. A run without speeds should give two sections, both headed 19200 Bd. A run with 9600 and 115200 should give four, and the limit at 9600 should be twelve times the limit at 115200, provided the handler makes the same requests at both, because the limit is inversely proportional to the speed. The arguments "fast", "9600x" and "300" should each end the program with status 1 before anything is measured.

@@ -1,13 +1,16 @@
 // A button handler against the line: "Прочитать параметры" of the system settings tab, from
-// the press to its last field, on an emulated 19200 Bd line against the time its frames need
+// the press to its last field, at each given speed on an emulated line against what it needs
 // on a real line, and against a meter that never answers (3 attempts of 0.5 s); with the
 // longest time the window stopped answering meanwhile. The same handler with its link calls
 // made on the GUI thread itself shows what the window did before the runner. Prints figures;
 // never passes or fails.
 //
-//   handler_bench [runs]     (5 by default)
+//   handler_bench [runs [baud...]]     (5 runs at 19200 Bd by default)
+//
+// Every speed is measured through the runner first, then every speed on the GUI thread.
 #include <QApplication>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,10 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
-constexpr int kBaud = 19200;
+constexpr int kUsualBaud = 19200;  // measured when the command line names no speed
+// Four registers, the longest read of the link, take 0.23 s at this speed; on much slower
+// lines a healthy meter's answer would outlast the 0.5 s response wait.
+constexpr int kLowestBaud = 1200;
 
 struct Run {
     double total_ms = 0;
@@ -44,14 +50,14 @@
 
 // The wire time of what the meter was asked: every request here reads registers (8 bytes;
 // the answer 5 and 2 a register).
-double limit_ms(const gelt::sim::Meter& meter) {
+double limit_ms(const gelt::sim::Meter& meter, int baud) {
     double seconds = 0;
     for (const auto& request : meter.request_log())
-        seconds += bench::exchange_seconds(8, 5 + 2.0 * request.count, kBaud);
+        seconds += bench::exchange_seconds(8, 5 + 2.0 * request.count, baud);
     return seconds * 1e3;
 }
 
-Run press(system_settings::Tab10& tab, gelt::sim::Meter& meter) {
+Run press(system_settings::Tab10& tab, gelt::sim::Meter& meter, int baud) {
     meter.clear_logs();
     bench::StallProbe probe;
     probe.start();
@@ -62,25 +68,28 @@
     probe.stop();
     run.stall_ms = probe.longest_stall_ms();
     run.busy_ms = probe.longest_busy_cpu_ms();
-    run.limit_ms = limit_ms(meter);
+    run.limit_ms = limit_ms(meter, baud);
     return run;
 }
 
-void connect_meter(const gelt::sim::Meter& meter, std::uint32_t response_usec) {
+void connect_meter(const gelt::sim::Meter& meter, int baud, std::uint32_t response_usec) {
     main_window::return_code = config::c_program.load()->build_server(
-        1, meter.port().c_str(), kBaud, 'N', 0, response_usec, 0, 20000);
-    if (main_window::return_code != 0) throw std::runtime_error("build_server failed");
+        1, meter.port().c_str(), baud, 'N', 0, response_usec, 0, 20000);
+    if (main_window::return_code != 0)
+        throw std::runtime_error("build_server failed at " + std::to_string(baud) + " Bd");
 }
 
-void figures(const char* how, int runs, gelt::sim::Meter& meter, system_settings::Tab10& tab) {
-    std::printf("%s\n", how);
-    connect_meter(meter, 500000);
+// `meter` emulates a line at `baud`.
+void figures(const char* how, int baud, int runs, gelt::sim::Meter& meter,
+             system_settings::Tab10& tab) {
+    std::printf("%s, %d Bd\n", how, baud);
+    connect_meter(meter, baud, 500000);
     config::number_of_retries = 1;
     tab.read_parameters->click();  // warm up both ends
     std::vector<double> totals, stalls, ratios;
     double limit = 0;
     for (int r = 0; r < runs; ++r) {
-        const Run run = press(tab, meter);
+        const Run run = press(tab, meter, baud);
         totals.push_back(run.total_ms);
         stalls.push_back(run.stall_ms);
         ratios.push_back(run.total_ms / run.limit_ms);
@@ -94,12 +103,43 @@
 
     config::number_of_retries = 3;
     meter.inject_fault(gelt::sim::Fault::no_answer, 1'000'000);
-    const Run silent = press(tab, meter);
+    const Run silent = press(tab, meter, baud);
     meter.inject_fault(gelt::sim::Fault::none, 0);
     std::printf(
         "  silent meter (3 attempts of 0.5 s): handler %.1f s, longest GUI stall %.1f ms "
         "(target <= 50)\n\n",
         silent.total_ms / 1e3, silent.stall_ms);
+}
+
+// The figures at each speed in turn, each on a meter and a line of its own.
+void measure(const char* how, const std::vector<int>& speeds, int runs,
+             system_settings::Tab10& tab) {
+    for (const int baud : speeds) {
+        gelt::sim::Options options;
+        options.baud_emulation = baud;
+        gelt::sim::Meter meter(options);
+        meter.freeze(true);
+        meter.set(400065, 0);  // no daylight-saving switching: the clock alone is read
+        figures(how, baud, runs, meter, tab);
+        config::c_program.load()->close_connection();  // before the meter's port goes
+    }
+}
+
+// The speeds named after the run count, in their order; the usual one when there are none.
+std::vector<int> line_speeds(int argc, char** argv) {
+    std::vector<int> speeds;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int baud = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, baud);
+        if (error != std::errc{} || stop != end || baud < kLowestBaud)
+            throw std::runtime_error("not a line speed of " + std::to_string(kLowestBaud) +
+                                     " Bd or more: " + text);
+        speeds.push_back(baud);
+    }
+    if (speeds.empty()) speeds.push_back(kUsualBaud);
+    return speeds;
 }
 
 }  // namespace
@@ -109,25 +149,20 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QApplication app(argc, argv);
     try {
-        const device_link::LinkTable* link = bench::load_link();
-
-        gelt::sim::Options options;
-        options.baud_emulation = kBaud;
-        gelt::sim::Meter meter(options);
-        meter.freeze(true);
-        meter.set(400065, 0);  // no daylight-saving switching: the clock alone is read
+        // QApplication has taken its own options out of argv by now.
+        const std::vector<int> speeds = line_speeds(argc, argv);
+        bench::load_link();
 
         dialogs::Recorder boxes;  // the silent meter's boxes answer themselves
         system_settings::Tab10 tab(nullptr);
-        std::printf(
-            "\"Прочитать параметры\" on an emulated %d Bd line, %d runs, median [best]:\n\n", kBaud,
-            runs);
+        std::printf("\"Прочитать параметры\" on an emulated line, %d runs, median [best]:\n\n",
+                    runs);
+        // The runner is installed once, so all speeds go through it before it is taken out.
         runner::install();
-        figures("Through the runner (the window's link calls wait off the GUI thread)", runs, meter,
-                tab);
+        measure("Through the runner (the window's link calls wait off the GUI thread)", speeds,
+                runs, tab);
         line::install(nullptr);
-        figures("On the GUI thread itself (as before the runner)", runs, meter, tab);
-        link->close_connection();
+        measure("On the GUI thread itself (as before the runner)", speeds, runs, tab);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "handler_bench: %s\n", e.what());
         return 1;
